The tests of the class draw say nothing about absent pupils. `ClassDraw` promises to draw them neither with repeats nor without, and to count namesakes one by one, yet this suite would still pass if an absent pupil were drawn. Please cover absence here: alone and together with listed winners, for namesakes, for names the class does not hold, for a whole class away, after winners are deleted or cleared, and after a new class is loaded. A teacher who calls on someone absent loses trust in the draw. The program itself should stay as it is.

`ClassDraw` has two ways to leave somebody out. One is the winners list, which matters only when `setWithoutRepeats(true)` is on. The other is `setAbsent`, which is meant to apply in both modes. The checks in these tests turn on the list and the repeat switch, and the slots declared for them are named after those two things and a new class. Absence is a feature of the same object with no check beside them.

That gap matters because the two exclusions interact. Without repeats, the draw picks among entries that are both present and unlisted, so a mistake in combining the two can hide behind a correct count for either one. With repeats, the list is ignored but absence is not. I want the suite to fail if either rule leaks into the other mode.

The contract I rely on is what the class declares. `absentCount` counts entries of the class that are absent, and names the class does not hold count for nobody. `absentFlags` gives one flag per entry in class order, and of namesakes the first are the absent ones. `undrawnCount` is 0 when everyone is absent, and otherwise the number of present entries not yet in the list. Every expectation I write follows from those statements.

I choose a data-driven test for the combinations, because they differ only in who is absent and who is listed. One fixed class of four entries, with 张伟 twice, then 李娜 and 王芳, is enough. Each row gives the absent names, the expected flags, the listed names and the entries that should be left. The set drawn with repeats is derived from the flags, so a row cannot state two contradictory expectations about who is present.

The namesake rows are the most valuable. With one 张伟 absent and nobody of that name listed, the flags are true, false, false, false, and the other 张伟 can still be drawn. If one 张伟 is absent and one is listed, both entries are used up, so only 李娜 and 王芳 are left and `undrawnCount` is 2. An implementation that subtracted only the larger of the two counts would give 3 here.

Two rows guard against overcounting. 李娜 named absent twice in a class that holds her once must give an `absentCount` of 1, and 赵六, who is not in the class, must give 0. A further row makes 李娜 both absent and listed: her listed name must not use up somebody else's entry, so three entries are left.

For each row I first draw 100 times with repeats and compare the set of names with the present ones, then do the same without repeats against the names left. After that I draw and add until the expected entries are exhausted, and compare sorted lists rather than sets. The sorted comparison shows that a namesake left twice comes up exactly twice, which a set would lose. One more draw must then give none.

Repeated draws raise the question of flakiness. The fixture uses a fixed seed and a frozen clock, so a result does not vary between runs. Even for an arbitrary seed, the least likely name in these rows has one chance in four per draw, and missing it in 100 draws is about three in ten million million. The sample size therefore does not depend on a lucky seed.

Collecting the names from many draws is already done by hand in two places, once with 60 draws and once with 40. The absence checks need the same loop several more times, so I give it a small helper, `namesDrawn`, and let the two existing checks use it with their own counts. It keeps the convention that a draw giving none reads as an empty name. An unexpected empty draw therefore puts an extra element in the set and fails the comparison, so those checks keep their strength.

A whole class away deserves its own test, since `ClassDraw` treats it separately from a partly absent class. With three pupils all absent, `undrawnCount` is 0 and a draw gives none, with the repeat switch off and on. I then let 钱二 come back alone and expect only that name, and finally clear the absences and expect all three. This pins down the way out of the special case as well as the way in.

The test of deleting and clearing winners ends with nobody left, which is a good starting point for absence. The list then holds 张伟, 李娜 and 张伟. With 李娜 marked absent, the count stays at 0, and deleting her from the list must still leave 0, because she is not there to be drawn. Deleting one 张伟 gives 1, clearing gives 2, and ending the absence gives 3. I use `undrawnCount` for these steps, as it is the member documented to count the entries present.

The test in which everyone is listed gets a similar ending. I take whichever name was drawn first, mark that pupil absent and delete the name from the list. The list is now one short of the class, yet a draw must still give none. When the absence ends, the only possible draw is that very name. Reading it from the list keeps the check independent of the random order.

In the test with repeats allowed, all three names are already in the list when the switch goes off again. Marking the middle one absent must leave exactly the other two drawable, although both are listed. I place this before the existing comparison of the list with `three`, so that comparison also shows that marking somebody absent leaves the winners list alone.

After a new class is loaded, the existing test finds 周五常 and 吴六奇 left to draw. I then mark 周五常 and 钱二娃 absent. 钱二娃 is not among the new names, so `absentCount` must be 1, `undrawnCount` must be 1, and the draw must be 吴六奇. I set the absences after the reload on purpose: whether absences set earlier carry over to a new class is probably intended, but the declared contract does not say so outright, and I do not want a test to settle it by guesswork. For the same reason I leave the wording of `nobodyText` unchecked.

@@ -50,6 +50,14 @@
     return listed;
 }
 
+// The names that many draws give; none reads as an empty name, which no class holds.
+QSet<QString> namesDrawn(ClassDraw& draw, int times) {
+    QSet<QString> drawn;
+    for (int i = 0; i < times; ++i)
+        drawn.insert(draw.draw().value_or(QString()));
+    return drawn;
+}
+
 } // namespace
 
 class TestClassDraw : public QObject {
@@ -61,6 +69,9 @@
     void aClassAllListedDrawsNobody();
     void withoutRepeatsOffDrawsTheWholeClass();
     void aNewClassIsCountedAgainstTheList();
+    void absentPupilsAreDrawnInNeitherWay_data();
+    void absentPupilsAreDrawnInNeitherWay();
+    void aWholeClassAbsentDrawsNobody();
 };
 
 void TestClassDraw::drawsUniformlyAmongTheUndrawn_data() {
@@ -170,6 +181,18 @@
     QCOMPARE(left(), u"不重复抽取（还剩 1 人）"_s);
     QCOMPARE(f.drawAndAdd(), u"张伟"_s);
     QCOMPARE(left(), u"不重复抽取（还剩 0 人）"_s);
+    // 李娜 absent: her name deleted puts nobody back, a 张伟 deleted does.
+    QCOMPARE(f.list.items, (QStringList{u"张伟"_s, u"李娜"_s, u"张伟"_s}));
+    f.draw.setAbsent(QStringList{u"李娜"_s});
+    QCOMPARE(f.draw.undrawnCount(), 0);
+    winners.removeAt(1);
+    QCOMPARE(f.draw.undrawnCount(), 0);
+    winners.removeAt(0);
+    QCOMPARE(f.draw.undrawnCount(), 1);
+    winners.clear();
+    QCOMPARE(f.draw.undrawnCount(), 2);
+    f.draw.setAbsent(QStringList());
+    QCOMPARE(f.draw.undrawnCount(), 3);
 }
 
 void TestClassDraw::aClassAllListedDrawsNobody() {
@@ -184,6 +207,13 @@
     QVERIFY(!f.draw.draw());
     QVERIFY(!f.draw.draw());
     QCOMPARE(f.list.items.size(), five.size());
+    // The one pupil not listed is absent: still nobody, until the pupil is back.
+    const QString away = f.list.item(0);
+    f.draw.setAbsent(QStringList{away});
+    f.draw.winners().removeAt(0);
+    QVERIFY(!f.draw.draw());
+    f.draw.setAbsent(QStringList());
+    QCOMPARE(f.draw.draw().value_or(QString()), away);
 }
 
 void TestClassDraw::withoutRepeatsOffDrawsTheWholeClass() {
@@ -191,15 +221,15 @@
     Fixture f(three);
     for (const QString& name : three)
         f.draw.winners().append(name);
-    QSet<QString> drawn;
-    for (int i = 0; i < 60; ++i)
-        drawn.insert(f.draw.draw().value_or(QString()));
-    QCOMPARE(drawn, QSet<QString>(three.cbegin(), three.cend()));
+    QCOMPARE(namesDrawn(f.draw, 60), QSet<QString>(three.cbegin(), three.cend()));
     f.draw.setWithoutRepeats(true);
     QVERIFY(!f.draw.draw());
     // Off again: independent draws at once, and the list is untouched throughout.
     f.draw.setWithoutRepeats(false);
     QVERIFY(three.contains(f.draw.draw().value_or(QString())));
+    // Absent is left out all the same, while the others are drawn though listed.
+    f.draw.setAbsent(QStringList{three[1]});
+    QCOMPARE(namesDrawn(f.draw, 60), (QSet<QString>{three[0], three[2]}));
     QCOMPARE(f.list.items, three);
 }
 
@@ -236,10 +266,96 @@
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(leftWhenTold, u"不重复抽取（还剩 2 人）"_s);
-    QSet<QString> drawn;
-    for (int i = 0; i < 40; ++i)
-        drawn.insert(draw.draw().value_or(QString()));
-    QCOMPARE(drawn, (QSet<QString>{u"周五常"_s, u"吴六奇"_s}));
+    QCOMPARE(namesDrawn(draw, 40), (QSet<QString>{u"周五常"_s, u"吴六奇"_s}));
+    // Absent from the new class; 钱二娃, no longer in it, counts for nobody.
+    draw.setAbsent(QStringList{u"周五常"_s, u"钱二娃"_s});
+    QCOMPARE(draw.absentCount(), 1);
+    QCOMPARE(draw.undrawnCount(), 1);
+    QCOMPARE(draw.draw().value_or(QString()), u"吴六奇"_s);
+}
+
+void TestClassDraw::absentPupilsAreDrawnInNeitherWay_data() {
+    // All of one class: 张伟, 张伟, 李娜, 王芳.
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QList<bool>>("flags"); // one for each entry of the class
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("left"); // namesakes as often as they are left
+    QTest::newRow("nobody absent")
+        << QStringList() << QList<bool>{false, false, false, false} << QStringList{u"李娜"_s}
+        << QStringList{u"张伟"_s, u"张伟"_s, u"王芳"_s};
+    QTest::newRow("one absent, another listed")
+        << QStringList{u"李娜"_s} << QList<bool>{false, false, true, false}
+        << QStringList{u"张伟"_s} << QStringList{u"张伟"_s, u"王芳"_s};
+    QTest::newRow("absent and listed")
+        << QStringList{u"李娜"_s} << QList<bool>{false, false, true, false}
+        << QStringList{u"李娜"_s} << QStringList{u"张伟"_s, u"张伟"_s, u"王芳"_s};
+    QTest::newRow("one of two namesakes absent")
+        << QStringList{u"张伟"_s} << QList<bool>{true, false, false, false}
+        << QStringList{u"李娜"_s} << QStringList{u"张伟"_s, u"王芳"_s};
+    QTest::newRow("one namesake absent, one listed")
+        << QStringList{u"张伟"_s} << QList<bool>{true, false, false, false}
+        << QStringList{u"张伟"_s} << QStringList{u"李娜"_s, u"王芳"_s};
+    QTest::newRow("both namesakes absent")
+        << QStringList{u"张伟"_s, u"张伟"_s} << QList<bool>{true, true, false, false}
+        << QStringList() << QStringList{u"李娜"_s, u"王芳"_s};
+    QTest::newRow("absent more often than in the class")
+        << QStringList{u"李娜"_s, u"李娜"_s} << QList<bool>{false, false, true, false}
+        << QStringList{u"王芳"_s} << QStringList{u"张伟"_s, u"张伟"_s};
+    QTest::newRow("a name of another class absent")
+        << QStringList{u"赵六"_s} << QList<bool>{false, false, false, false}
+        << QStringList{u"张伟"_s} << QStringList{u"张伟"_s, u"李娜"_s, u"王芳"_s};
+}
+
+void TestClassDraw::absentPupilsAreDrawnInNeitherWay() {
+    QFETCH(QStringList, absent);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, left);
+    const QStringList entries = {u"张伟"_s, u"张伟"_s, u"李娜"_s, u"王芳"_s};
+    Fixture f(entries);
+    f.draw.setAbsent(absent);
+    for (const QString& name : listed)
+        f.draw.winners().append(name);
+    QCOMPARE(f.draw.absentFlags(), flags);
+    QCOMPARE(f.draw.absentCount(), static_cast<int>(flags.count(true)));
+
+    // With repeats: everyone present, listed or not.
+    QSet<QString> present;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!flags.at(i))
+            present.insert(entries.at(i));
+    }
+    QCOMPARE(namesDrawn(f.draw, 100), present);
+
+    // Without: those present and not listed, each entry once, and then nobody.
+    f.draw.setWithoutRepeats(true);
+    QCOMPARE(f.draw.undrawnCount(), left.size());
+    QCOMPARE(namesDrawn(f.draw, 100), QSet<QString>(left.cbegin(), left.cend()));
+    QStringList drawn;
+    for (int i = 0; i < left.size(); ++i)
+        drawn.append(f.drawAndAdd());
+    drawn.sort();
+    left.sort();
+    QCOMPARE(drawn, left);
+    QVERIFY(!f.draw.draw());
+}
+
+void TestClassDraw::aWholeClassAbsentDrawsNobody() {
+    const QStringList three = {u"赵一"_s, u"钱二"_s, u"孙三"_s};
+    Fixture f(three);
+    f.draw.setAbsent(three);
+    QCOMPARE(f.draw.absentCount(), 3);
+    QCOMPARE(f.draw.undrawnCount(), 0);
+    for (const bool withoutRepeats : {false, true}) {
+        f.draw.setWithoutRepeats(withoutRepeats);
+        QVERIFY(!f.draw.draw());
+    }
+    // One back, then everyone.
+    f.draw.setAbsent(allBut(three, 1));
+    QCOMPARE(namesDrawn(f.draw, 20), QSet<QString>{three[1]});
+    f.draw.setAbsent(QStringList());
+    QCOMPARE(f.draw.absentCount(), 0);
+    QCOMPARE(namesDrawn(f.draw, 60), QSet<QString>(three.cbegin(), three.cend()));
 }
 
 QTEST_GUILESS_MAIN(TestClassDraw)
